The different-room audit judges pairs only at regular moments, 250 ms apart in the benchmark, while the matcher compares candidates whenever a new part arrives. If several parts of a pair arrive between two moments, the states in between go unjudged, so the printed highest evidence can understate how close the pair came to the find threshold. After the existing summary line, print a second line for the closest pair, judged at each arrival of one of its parts, with the same kind of figures. The summary line and the audit's returned results must stay as they are.

The audit exists to show how much safety margin the find threshold has. Today auditDifferentRooms takes its moments from a loop that starts at everyMs and steps by everyMs while now is at most seconds * 1000. The benchmark passes 250 for everyMs. The matcher works differently: its configuration says that candidates are compared at every new part. The audit therefore samples a sequence of states that the matcher would see in full, and the highest evidence it prints is only the highest among the sampled states.

A small example shows the gap. Suppose that device a has parts arriving at 760 ms and 992 ms, and device b has one arriving at 900 ms. With everyMs at 250, the moments around them are 750 and 1000. At 750 none of the three parts has arrived, and at 1000 all three have. The states after 760 and after 900 are never judged, and the state after 992 is judged only because nothing else arrives before 1000. If the evidence peaks after 900, the printed figure misses that peak.

The obvious alternative is to judge every pair at every arrival in the main audit. I decide against it for two reasons. The number of pairs grows with the square of the number of devices, so adding moments multiplies the most expensive part of the audit. It would also change the comparison count and the threshold count in AuditResult, so the summary line would no longer mean what it means now. A smaller everyMs has the same cost and still gives no guarantee of hitting every state. Following just the pair that came closest costs two devices' worth of replay and leaves the main figures alone.

That choice has a limit which the output should not hide. The closest pair is still picked from the regular moments, so another pair could have a higher peak between them. For this reason the second line speaks of the closest pair at its part arrivals and does not claim a maximum over all pairs.

I do not want a second copy of the replay and judging code, because two versions could drift apart and their figures would stop being comparable. The existing body depends on seconds and everyMs only through its loop header. I therefore turn it into auditAt, which takes a list of moments, and auditDifferentRooms builds its regular list and passes it on. The list is built with the same start, the same bound and the same repeated addition of everyMs, so the moments are identical down to rounding. The nextPart cursors only move forward, so auditAt needs its moments in ascending order, and its comment says so.

In printAudit I copy the two devices into a small vector, collect the arrivalMs of their parts, sort them and remove duplicates. In the example the moments become 760, 900 and 992, so all three states are judged. If both devices receive a part at 992, that time appears once, because both parts are then fed before the pair is judged. The copy keeps the order a, b, so the pair is compared the same way round as in the main audit.

This gives a useful invariant. The state of the pair at any regular moment is the state after its latest arrival up to that moment, and that arrival is in the new list. Provided the parts are in arrival order, the second line's highest evidence therefore cannot be lower than the first line's for the same devices and configuration. The arrivals are not cut off at the audit's last moment, because printAudit does not know seconds, so a part that arrives later is judged too.

When the audit has no assessments, its pair indices are only defaults, and the existing message should remain the only output. The new code comes after the summary, so it should not be reached in that case. If printAudit is given a result that does not belong to these devices, the replay may count nothing, and highestEvidence would then still be minus infinity. In that case I print no second line.

A test should pin down three things. The result of auditDifferentRooms for a fixed set of devices should match today's in its counts, pair, time and evidence. For a pair with staggered arrivals, the second line should show evidence at least as high as the first. Two devices with identical arrival times should have each shared time judged once. The benchmark prints to stdout, so anything that reads that output by line position would have to allow for the extra line. I also correct the opening comment, which promises a one-line summary.

@@ -1,6 +1,7 @@
 /*
  * Replays simulated devices over time and judges every pair of devices in different rooms at each
- * moment, then prints a one-line summary of the result. Time advances in steps of everyMs, and
+ * moment, then prints a one-line summary of the result and a second line that follows the closest
+ * pair from part to part. Time advances in steps of everyMs, and
  * each device's parts that have arrived by then are written into that device's WordTimeline. Every
  * different-room pair is then assessed, and only decisive, informative assessments are kept. Those
  * are counted, the ones at or above findEvidence are counted, and the pair and moment with the
@@ -8,21 +9,23 @@
  */
 #include "bench/discovery/audit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tellora::scenes {
 
-AuditResult auditDifferentRooms(const std::vector<SimulatedDevice>& devices,
-                                const server::MatcherConfig& config, double seconds,
-                                double everyMs) {
+namespace {
+
+// Replays the devices and judges every different-room pair at each of the given moments. The
+// moments must be in ascending order: words once fed to a timeline are not taken back.
+AuditResult auditAt(const std::vector<SimulatedDevice>& devices,
+                    const server::MatcherConfig& config, const std::vector<double>& moments) {
   const server::WordScores scores(config.clearBitError, config.clearShare, config.scoredBits);
   std::vector<server::WordTimeline> timelines(devices.size(),
                                               server::WordTimeline(config.historySlots));
   std::vector<size_t> nextPart(devices.size(), 0);
   AuditResult out;
-  // The first moment is everyMs and the last is at most seconds × 1000, so seconds 10 and everyMs
-  // 250 give 40 moments; everyMs must be positive for the loop to end.
-  for (double now = everyMs; now <= seconds * 1000; now += everyMs) {
+  for (const double now : moments) {
     for (size_t d = 0; d < devices.size(); ++d) {
       const auto& parts = devices[d].parts;
       // nextPart is a per-device cursor that stops at the first part not yet arrived, so parts
@@ -59,6 +62,18 @@
   return out;
 }
 
+}  // namespace
+
+AuditResult auditDifferentRooms(const std::vector<SimulatedDevice>& devices,
+                                const server::MatcherConfig& config, double seconds,
+                                double everyMs) {
+  // The first moment is everyMs and the last is at most seconds × 1000, so seconds 10 and everyMs
+  // 250 give 40 moments; everyMs must be positive for the loop to end.
+  std::vector<double> moments;
+  for (double now = everyMs; now <= seconds * 1000; now += everyMs) moments.push_back(now);
+  return auditAt(devices, config, moments);
+}
+
 void printAudit(std::FILE* out, const std::vector<SimulatedDevice>& devices,
                 const AuditResult& audit, const server::MatcherConfig& config) {
   // With no assessments the stored pair indices are only defaults, so nothing is indexed into
@@ -77,6 +92,27 @@
                audit.b, devices[audit.a].room, devices[audit.b].room, audit.atMs / 1000,
                audit.closest.agreement.overlap, audit.closest.agreement.bitErrorRate,
                audit.closest.chance.bitErrorRate);
+
+  // The matcher compares at every new part, so the closest pair is judged again at each arrival:
+  // its evidence may peak between two regular moments.
+  const std::vector<SimulatedDevice> pair{devices[audit.a], devices[audit.b]};
+  std::vector<double> arrivals;
+  for (const SimulatedDevice& device : pair)
+    for (const Part& part : device.parts) arrivals.push_back(part.arrivalMs);
+  std::sort(arrivals.begin(), arrivals.end());
+  // Parts that arrive together are fed together and judged once.
+  arrivals.erase(std::unique(arrivals.begin(), arrivals.end()), arrivals.end());
+  const AuditResult followed = auditAt(pair, config, arrivals);
+  // Only an audit of other devices or another config can leave nothing to report here.
+  if (followed.assessments == 0) return;
+  std::fprintf(out,
+               "closest pair at every arriving part: %zu comparisons, %zu at or above the find "
+               "threshold; highest evidence %.2f (%.0f%% of %.2f) at %.2f s, %d words, bit error "
+               "rate %.3f (chance %.3f)\n",
+               followed.assessments, followed.aboveThreshold, followed.highestEvidence,
+               100 * followed.highestEvidence / config.findEvidence, config.findEvidence,
+               followed.atMs / 1000, followed.closest.agreement.overlap,
+               followed.closest.agreement.bitErrorRate, followed.closest.chance.bitErrorRate);
 }
 
 }  // namespace tellora::scenes
